The reset question asks "Are you sure you want to reset the game?" in the same words for a player who has just started and for one with hundreds of coins and a high best level. A reset puts both back to their starting values, so the player should see that before pressing Yes. When the saved data holds coins, or a best level above the first, the question should state those amounts ahead of the existing sentence. With neither to lose, or without a save service, the text should stay exactly as it is today.

`UIConfirm::ResetGame` passes `Setup` a fixed sentence: "Are you sure you want to ", the highlighted phrase "reset the game", and a question mark. Nothing in it depends on the player's record. The phrase carries the warning colour, so the dialog signals danger, but it does not say what the danger is. The comment on `SaveGameData::ResetGame` says that progress, scores and options go back to their starting values, and neither `Coin` nor `HighScore` is among the fields it keeps. Both are therefore lost, and the moment before Yes is the last useful time to say so.

The amounts can be read when the question opens. `SaveGameController::Instance` gives access to the record, and `Coin` and `HighScore` are plain integers in it. I want a helper in the anonymous namespace that builds one complete sentence from them, or an empty string when there is nothing to report. `ResetGame` can then put the result in front of the present sentence without any branch of its own. I place the loss first because the question should remain the last thing read before the buttons.

I considered changing the fixed sentence to a general warning such as "all progress will be lost". That would be simpler, but it would also warn a new player who has nothing to lose, and it would tell an experienced player little that the warning colour does not already suggest. Actual numbers are more useful. I keep to the coins and the best level because they are two figures the game already shows the player, and a dialog has limited room.

The rewarded-video question already writes an amount of coins: the number, a space, `CurrencyWord()`, all highlighted in `CurrencyColor()`. The reset question needs the same phrase, so I move that expression into a small function taking the amount and let both questions call it. For the video question the result is the same string as before, since the pieces and their order do not change. Sharing it keeps the currency's name and colour consistent between the two dialogs.

The thresholds need some care. Coins count as a loss when `Coin` is above 0. For the level, the record starts with `Score` at 1 and `HighScore` at 0, so a best level of 1 is only where every run begins, and warning about it would be noise. The level is therefore mentioned only when `HighScore` is above 1. When both apply, the coins come first: "your best level of 12 and 340 coins" invites the reader to join the two numbers, while "340 coins and your best level of 12" does not.

Take a record with `Coin` 340 and `HighScore` 12, and assume the currency word is "coins". Leaving out the colour tags, the present text is "Are you sure you want to reset the game?". The new text is "You will lose 340 coins and your best level of 12. Are you sure you want to reset the game?". With `Coin` 0 and `HighScore` 1 the helper returns an empty string, and both versions give the present sentence.

The unchanged case matters beyond the wording. Tests compare `ContentText()` with expected strings, and a default record has 0 for both fields, so it must yield today's text exactly. The same applies when `SaveGameController::Instance` is null: the helper returns an empty string and the question still opens. The comment at the top of the file should also mention that this one text depends on the saved data, because it describes how the questions get their texts.

A test should pin down four records: coins only, level only, both, and neither, with a best level of 1 included in the last group. It should also check that the rewarded-video text is unchanged. The layout still has to be checked separately: the reset text can now be two sentences long, and the dialog's content area probably wraps it, but a large balance should be tried on the narrow portrait layout.

@@ -4,6 +4,9 @@
  * to show the dialog. Yes later switches on _confirm to carry out the answer, so the type and the
  * texts must always be set together. Controllers are tested before use, and a step whose
  * controller is absent is skipped.
+ *
+ * The reset question also names the coins and the best level that the player would lose. They are
+ * read from the saved data when the question opens.
  */
 #include "ui/screens/ui_confirm.h"
 
@@ -33,6 +36,28 @@
   // game controller, then to 0.
   if (AdController::Instance) return AdController::Instance->AdmobRewardBasedVideoRewardAmount();
   return GameController::Instance ? GameController::Instance->DerivedVideoRewardAmount() : 0;
+}
+
+// An amount of the game's currency as the questions write it, in the currency's colour.
+std::string CoinsPhrase(int amount) {
+  return Highlight(std::to_string(amount) + " " + dialog_texts::CurrencyWord(), dialog_texts::CurrencyColor());
+}
+
+// The sentence that goes before the reset question: what the reset would take from the player.
+// Empty when there is nothing worth a warning, or no saved data to read.
+std::string ResetLossText() {
+  SaveGameController* save = SaveGameController::Instance;
+  if (!save) return "";
+  const SaveGameData& data = save->SaveGameData();
+  std::string losses;
+  if (data.Coin > 0) losses = CoinsPhrase(data.Coin);
+  // Every run begins at level 1, so a best level of 1 is no loss.
+  if (data.HighScore > 1) {
+    if (!losses.empty()) losses += " and ";
+    losses += "your best level of " + Highlight(std::to_string(data.HighScore), dialog_texts::WarningColor());
+  }
+  if (losses.empty()) return "";
+  return "You will lose " + losses + ". ";
 }
 
 // TitleText and ContentText return references, so the empty fallback has to outlive the call.
@@ -75,17 +100,17 @@
 
 void UIConfirm::ResetGame() {
   screen_services::Click();
+  // The loss comes first, so that the question is the last thing read before the buttons.
   Setup(ConfirmType::ResetGame, "Reset Game",
-        "Are you sure you want to " + Highlight("reset the game", dialog_texts::WarningColor()) + "?");
+        ResetLossText() + "Are you sure you want to " +
+            Highlight("reset the game", dialog_texts::WarningColor()) + "?");
   if (UIController::Instance) UIController::Instance->DisplayUIConfirm();
 }
 
 void UIConfirm::RewardBasedVideoAdCurrency() {
   screen_services::Click();
   Setup(ConfirmType::RewardBasedVideoAdCurrency, "Reward Video Ad",
-        "View this ad to receive " +
-            Highlight(std::to_string(RewardAmount()) + " " + dialog_texts::CurrencyWord(), dialog_texts::CurrencyColor()) +
-            "?");
+        "View this ad to receive " + CoinsPhrase(RewardAmount()) + "?");
   if (UIController::Instance) UIController::Instance->DisplayUIConfirm();
   screen_services::Analytics("UIConfirmRewardAd");
 }
